A single short network fault ends the whole update today. When one transfer breaks off or the server answers 503 once, the updater gives up, and the files already fetched in that run are thrown away.

A transfer that fails for a reason that may pass should get a few more attempts, with short pauses between them and a log line for each failed attempt. An answer that will not change, such as 404 or a body announced as larger than allowed, should still fail at once. Closing the window must end the waiting promptly, and the final failure line should read as it does now.

`Download` makes one attempt. It sets the request, calls `Run(1)`, and on 0 it logs the error, closes the request and returns false. Whatever made `Run` return 0, the answer to the caller is the same, so a dropped connection counts as much as a missing file.

The cost of that false is high for an incremental update. The comment above `DownloadQueuedFiles` says that the first failure ends the run and that the caller then clears the staging folder. If the run has forty files to fetch and the connection drops on the last one, the thirty-nine files that passed their checks are lost too. The next run has to fetch them again.

The right place for a remedy is `Download` itself. The version list, the signatures, the queued files and the full installer probably all go through it, so one loop there serves them all. The alternative is to keep the staged files after a failure and resume in a later run. That would change what may lie in the staging folder when a run has failed, which is a much larger promise to alter, and the user would still see a failed update.

Repeating blindly would be easy but poor. `Run` returns 0 for any failure, and that includes a 404 or a body over its limit. Asking again for a file that is not there only delays the bad news and loads the service. I therefore need to know how far the server's answer got, and the return value does not say. `LastError` is described as text for logs, so I do not want to make decisions by matching words in it.

The observer interface does carry the facts. Each event brings a task whose `HttpFileInfo` holds the HTTP status and the announced size. I put a small observer, `TransferWatch`, between the download object and the frame for each attempt. It notes those two numbers and passes the event on unchanged, so the frame's progress handling gets the same calls as before. The library delivers events on the thread that runs the transfer, which is the thread that called `Run`, so plain members are enough and no lock is needed.

The rule in `FailureMayPass` has three parts. With a 2xx status the failure is worth another attempt unless the known size exceeds the limit. With a status from 400 to 499 only 408 and 429 are worth it, because these two describe the moment and not the request. Everything else is tried again: status 0, where no answer came, a redirect whose target could not be reached, and the 5xx statuses. The size test applies only to 2xx answers, because a long error page sent with a 503 says nothing about the size of the file.

Take a queued file of 4000 bytes whose connection breaks after 1000. Under the present lines `Run` returns 0, one line is logged and `Download` returns false. Under the new lines the watch holds status 200 and size 4000, and the limit is 4000 as well, so the failure may pass. The worker logs the failure with "attempt 2 of 3 in 500 ms", waits and fetches the file from its first byte. If that works, `Download` returns true and the queue goes on.

Now take an address that answers 404. The watch holds 404, `FailureMayPass` is false, and the worker logs "download of ... failed: ..." once and returns false without a pause, as it does today. If the library sends no event for such an answer, the status stays 0 and the request is repeated twice. That is slower but ends in the same result. A server that answers 503 every time gets three requests, and the run fails 2000 ms of pauses later than it does now.

A certificate that is not trusted also leaves the status at 0, so it is tried three times as well. I accept this, because nothing is taken from such a server in any of the attempts and the only price is the two pauses. Separating it from a refused connection would again mean reading the error text.

Stopping needs care. The window's thread cancels the download and joins the worker when the window closes, so a pause of 1500 ms slept in one piece would hold the window up. I sleep in steps of 50 ms and test `StopRequested` between them. When a stop arrives during a transfer, `Run` fails, and the test directly after it logs the plain failure line and returns, so a cancelled run logs what it logs today. When the stop arrives during a pause, the failure has already been logged and nothing more is written.

The lifetime of the watch matters too. It lives on the stack for one pass of the loop, while the download object lives longer and requires its observer to outlive the transfers that use it. I therefore set the observer just before each request and clear it right after `Run`. `StartDownloader` then has no reason to set one, and leaving its call there would suggest that the frame is still registered directly. Its comment has to say where the observer now comes from.

The request also has to be set again for each attempt, because `CloseRequest` forgets it after a failed `Run`. The error text is still read before that call. A failed `Run` leaves nothing at the local path, so a new attempt cannot append to a partial file. The percentage shown may step back when a transfer starts over; I think that is honest, since those bytes really are fetched again, but the display code should be checked for it.

A file that arrives complete but fails its size or hash check is not fetched again. `Run` succeeded there, so `Download` returns true and the check in `DownloadQueuedFiles` decides, as it does now. I want the comment above that function to state this, because its present wording about the first failure becomes ambiguous once a single file can have several attempts.

Tests should use a local server that breaks the first transfer and completes the second, and expect a finished update with two requests for that file. A second case answers 503 throughout and expects three requests and a failed run. A third answers 404 and, provided the library reports that status through an event, expects one request. The last one closes the window during a pause and expects the worker to end well before the pause would have, with no further request.

@@ -1,5 +1,9 @@
 // The update worker: modes, the version list and the downloads of CMainFrame.
 #include "main_frame.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "platform/clock.h"
 #include "platform/compound_file.h"
 #include "platform/debug_output.h"
@@ -29,6 +33,15 @@
 constexpr uint64_t kMaxDownloadedInstallerBytes = uint64_t{1} << 31;
 // "Version" is read into 256 bytes with its terminating zero.
 constexpr size_t kMaxFlagVersionChars = 127;
+// Pauses before a broken transfer is run again, one for each further attempt, so a file gets one
+// attempt more than there are pauses. They are short because someone may be watching the window.
+constexpr uint32_t kRetryPausesMs[] = {500, 1500};
+// A pause is slept in steps of this length with a stop test between them: closing the window joins
+// the worker and must not wait for a whole pause.
+constexpr uint32_t kRetryPauseStepMs = 50;
+// The statuses from 400 to 499 that speak of the moment and not of the request.
+constexpr uint32_t kStatusRequestTimeout = 408;
+constexpr uint32_t kStatusTooManyRequests = 429;
 
 // Lets addresses be put together from keys written with backslashes. Backslashes that come from
 // the settings are turned as well.
@@ -107,6 +120,44 @@
   return platform::NativePathFromWide(path).value_or("");
 }
 
+// Stands between the download object and the frame for one transfer: it passes every event on and
+// remembers how far the server's answer got, which the result of Run does not tell. The events
+// come on the thread that called Run, so nothing here needs a lock.
+class TransferWatch final : public webfetch::IHttpAsyncObserver {
+ public:
+  // `observer` is not null and outlives the watch; `maxBytes` is the limit of the request (0: no
+  // limit).
+  TransferWatch(webfetch::IHttpAsyncObserver* observer, uint64_t maxBytes)
+      : observer_(observer), maxBytes_(maxBytes) {}
+
+  int OnHttpEvent(webfetch::IHttpTask* task, int kind, intptr_t argument) override {
+    const webfetch::HttpFileInfo* info = task != nullptr ? task->GetFileInfo() : nullptr;
+    if (info != nullptr) {
+      statusCode_ = info->statusCode;
+      fileSize_ = info->fileSize;
+    }
+    return observer_->OnHttpEvent(task, kind, argument);
+  }
+
+  // Whether the same request may succeed a little later; asked after a failed Run.
+  //   no answer, 200 broken off, 408, 429, 503 -> true;  404, 200 with a body over the limit -> false
+  bool FailureMayPass() const {
+    if (statusCode_ >= 200 && statusCode_ <= 299) {
+      return maxBytes_ == 0 || fileSize_ <= maxBytes_;
+    }
+    if (statusCode_ >= 400 && statusCode_ <= 499) {
+      return statusCode_ == kStatusRequestTimeout || statusCode_ == kStatusTooManyRequests;
+    }
+    return true;
+  }
+
+ private:
+  webfetch::IHttpAsyncObserver* const observer_;
+  const uint64_t maxBytes_;
+  uint32_t statusCode_ = 0;  // 0 until an answer has come
+  uint32_t fileSize_ = 0;
+};
+
 }  // namespace
 
 void CMainFrame::Log(const std::string& line) const { WriteLogLine(options_.log, line); }
@@ -237,8 +288,9 @@
   state_.store(1, std::memory_order_release);
 }
 
-// Makes the download object on first use and sets it up for the requests that follow. It must
-// succeed before Download is called, which never creates one.
+// Makes the download object on first use and sets it up for the requests that follow, except for
+// the observer, which Download sets for each transfer. It must succeed before Download is called,
+// which never creates one.
 bool CMainFrame::StartDownloader() {
   webfetch::IDownloadObject* downloader = nullptr;
   {
@@ -250,7 +302,6 @@
     downloader = downloader_;
   }
   if (downloader == nullptr) return false;
-  downloader->SetObserver(this);
   if (!options_.caFile.empty()) downloader->SetCaFile(options_.caFile);
   // The proxy settings are applied for type 1 only; with other values SetProxy is not called.
   if (Atol32(UnicodeToAnsi(settings_.Value(kKeyProxyType))) == 1) {
@@ -271,8 +322,9 @@
   return true;
 }
 
-// Fetches one address into one file and waits for the result. The stop test at the start also ends
-// a queue of files between two downloads.
+// Fetches one address into one file and waits for the result. A transfer that failed for a reason
+// that may pass is run again after a pause, from the first byte, since a failed Run leaves no
+// file. The stop test at the start also ends a queue of files between two downloads.
 bool CMainFrame::Download(const std::u16string& address, const std::u16string& localPath,
                           uint64_t maxBytes) {
   if (StopRequested()) return false;
@@ -285,12 +337,37 @@
     downloader = downloader_;
   }
   if (downloader == nullptr) return false;
-  downloader->SetRequest(address, localPath, maxBytes);
-  if (downloader->Run(1) != 0) return true;
-  // The error text is read before the request is closed.
-  Log("download of " + UnicodeToUtf8(address) + " failed: " + downloader->LastError());
-  downloader->CloseRequest();
-  return false;
+  // False when the run was told to stop; no further attempt may start then.
+  auto pause = [this](uint32_t totalMs) {
+    for (uint32_t slept = 0; slept < totalMs && !StopRequested(); slept += kRetryPauseStepMs) {
+      platform::SleepMs(std::min(kRetryPauseStepMs, totalMs - slept));
+    }
+    return !StopRequested();
+  };
+  constexpr size_t kRetries = std::size(kRetryPausesMs);
+  for (size_t retry = 0;; ++retry) {
+    TransferWatch watch(this, maxBytes);
+    downloader->SetObserver(&watch);
+    // Set anew for each attempt, because CloseRequest forgets it.
+    downloader->SetRequest(address, localPath, maxBytes);
+    const bool fetched = downloader->Run(1) != 0;
+    // The download object outlives the watch, which ends with this pass of the loop.
+    downloader->SetObserver(nullptr);
+    if (fetched) return true;
+    // The error text is read before the request is closed.
+    const std::string failure =
+        "download of " + UnicodeToUtf8(address) + " failed: " + downloader->LastError();
+    downloader->CloseRequest();
+    // A stop makes Run fail as well, and it is no reason to try again.
+    if (StopRequested() || retry == kRetries || !watch.FailureMayPass()) {
+      Log(failure);
+      return false;
+    }
+    const uint32_t pauseMs = kRetryPausesMs[retry];
+    Log(failure + "; attempt " + std::to_string(retry + 2) + " of " +
+        std::to_string(kRetries + 1) + " in " + std::to_string(pauseMs) + " ms");
+    if (!pause(pauseMs)) return false;
+  }
 }
 
 // Stages the files that differ from the installed ones. The order matters: local checks come
@@ -477,8 +554,9 @@
 }
 
 // Takes the queue's first entry until none is left. An entry is removed only after its file has
-// passed the size and hash checks; the first failure ends the run, and the caller then clears the
-// staging folder.
+// passed the size and hash checks. The first file that Download gives up on or that fails a check
+// ends the run, and the caller then clears the staging folder. Only Download repeats anything: a
+// file that arrived whole but fails a check is not fetched again.
 bool CMainFrame::DownloadQueuedFiles() {
   const std::u16string staging = StagingFolder();
   while (!downloadQueue_.empty()) {
